The tests of the running-process scan describe processes that all have the same parent and the same "--flag" argument. If the engine mixed up two processes of one image, for example by giving one the other's parent or command line, the current cases would not notice. I want a test to be able to state a process's parent and arguments where they matter. New cases should cover several processes sharing one image: one learned entry per image, one entry per script under a shared bash, and table rows holding each process's own parent and arguments. Existing calls should keep working.

The helper `Process` builds the entry that the agent hands to the engine. It takes a pid and a path, and fixes everything else: `ppid` is always 7 and `cmdline` is always the path plus " --flag". Its comment says this is done so that tests can see which fields were copied. That works for a single process, because a field that was not copied would be zero or empty.

It stops working as soon as two processes share an image. `Process(100001, tool)` and `Process(100003, tool)` give entries that differ only in `pid`. If the engine built the second row from the first process's data, `ppid` would still be 7 and `cmdline` would still be the tool's path plus " --flag". No check on those fields could tell the right row from the wrong one.

The situation is worth testing because the engine treats an image as a unit. The header comment says that each image is hashed once per run, so some result is shared among the processes of one image. Where results are shared, there is a natural risk that more than the digest gets shared. I have no sign that the engine does this wrong; the point is that the tests could not show it if it did.

The script test already suffers from the fixed command line. It builds an entry for bash, which comes with " --flag", and then overwrites `cmdline` with bash, a blank and the script. Another test with a script would have to repeat that step, and one with a particular parent would need a similar assignment. The helper should take these values instead.

I therefore add a small struct, `Launch`, with a `ppid` that defaults to 7 and an `arguments` string that defaults to "--flag". `Process` takes it as a third parameter with an empty default. A call such as `Process(100001, tool)` yields exactly the entry it yields today, so the existing calls need no change. A test that cares writes `{.ppid = 8, .arguments = "--other"}`, in the same designated style in which these tests already start a `ForeignProcess`.

Two more plain parameters would be the obvious alternative, but a bare number and a bare string after the path are hard to read at the call, and a test that only wants to set the arguments would have to repeat the parent. The named members avoid both. I put the struct at namespace scope and not inside the fixture for a language reason: a nested struct with default member initializers cannot reliably serve as a `{}` default argument within the class that encloses it, and common compilers reject that.

Empty arguments need a little care. A process started without any should have a `cmdline` that is just its path, with no trailing blank. So `Process` appends the blank and the arguments only when there are some. With the tool's path written as P, the default gives "P --flag", `.arguments = "--other"` gives "P --other", and `.arguments = ""` gives "P". Under the present helper all three would be "P --flag" unless the test patched the entry afterwards.

Two cases need the same set of processes, so the fixture gets `ThreeOfTheTool`: pids 100001 to 100003, all running the tool, with parents 7, 8 and 9 and the three command lines just described. No two of them agree in parent or command line, so any exchange between them shows. `ExpectOwnRow` complements it: it looks up the table row of an entry's pid and compares `pid`, `ppid` and `cmdline` with the entry. It asserts first that the row exists, so a missing row is a readable failure inside the helper.

In learning mode the three processes should leave one entry in the local list, because the list is keyed by path. The new case checks the size, the digest, and that `pid`, `ppid` and `cmdline` are zero or empty. `ppid` is the useful addition here: a trust list is about programs, and the parent of whichever process happened to be seen first has no place in it.

The script case is the more interesting one in learning mode. Two copies of the same bash run `first.sh` and `second.sh`. The image is identical, but what has to be learned is the script of each process, so the list should have two entries, each with type 2 and the digest of its own file. An engine that settled the matter once per image would learn one script and lose the other. The two scripts differ in content as well as in name, so a digest attached to the wrong script fails too. Both processes are really started and asked for a line first, as the single-script test does, so the command line in the entry agrees with that of the live process.

In directory mode the three processes of the tool should each have a row. The new case passes every entry to `ExpectOwnRow` and also compares the digest, which is rightly the same in all three rows. That states the intended split plainly: the digest belongs to the image, while parent and arguments belong to the process.

The existing directory-mode case with two live `sleep` processes deserves the same treatment. Today both run with "1000", and both entries claim parent 7 and " --flag", neither of which is true of the live processes. I start the second with "2000" and describe each one by its real `ParentPid()` and its real argument. The checks that one digest is made and that both rows carry the digest of the file stay as they are, and `ExpectOwnRow` joins them. Because the entries now tell the truth, the expectations hold whether a field comes from the agent's entry or from the process itself.

There are things I leave alone on purpose. I do not count digests in the new learning cases, because for scripts the number depends on whether the interpreter's own image is read as well, and that would have to be checked in the engine first. I also do not assert how bash is recorded when it runs without a script, since that expectation would likewise need confirming there.

What the tests pin down in the end is the boundary between image and process. One image gives one learned entry, two scripts under one interpreter give two, and a table row describes the process whose pid it is filed under. The comment at the head of the file gets a sentence on that last rule, since it is where the behaviour under test is summarised. The engine itself needs no change, and I expect the new checks to hold as it stands.

@@ -4,7 +4,8 @@
  * its path, or by its script when bash runs one. In directory mode each process gets a row in the
  * table, with a verdict from the OS preset list. Each image is hashed once per run, and a count
  * above 100000 stops the module with an error report. GetAllProcess lists the processes with the
- * digest and size their files have now.
+ * digest and size their files have now. Processes that share an image may still differ in parent and
+ * arguments: each row of the table holds those of its own process.
  */
 #include <filesystem>
 
@@ -16,23 +17,46 @@
 namespace {
 
 using ProcsMap = Engine::ProcsFullTask::ProcsMap;
+
+// How the process of an entry was started, for tests that care.
+struct Launch {
+    int ppid = 7;
+    // What follows the path in the cmdline; empty for a process without arguments.
+    std::string arguments = "--flag";
+};
 
 class RunningProcessesTest : public TrustEngineTest {
 protected:
     // tool is an 8-byte file, "the tool", whose digest is Digest("the tool").
     RunningProcessesTest() : tool(root.Write("bin/tool", "the tool")) { engine.GetInterpreterName(); }
 
-    // A process entry as the agent gives it: ppid 7, a name taken from the path and a cmdline of
-    // the path plus " --flag", so tests can see which fields were copied.
-    static Engine::ProcsMessage::procInfo Process(int pid, const std::string& path) {
+    // A process entry as the agent gives it: the parent that `launch` names, a name taken from the
+    // path and a cmdline of the path plus the arguments, so tests can see which fields were copied.
+    static Engine::ProcsMessage::procInfo Process(int pid, const std::string& path, const Launch& launch = {}) {
         Engine::ProcsMessage::procInfo process;
         process.pid = pid;
-        process.ppid = 7;
+        process.ppid = launch.ppid;
         process.path = path;
         process.name = NameOf(path);
-        process.cmdline = path + " --flag";
+        process.cmdline = path + (launch.arguments.empty() ? "" : " " + launch.arguments);
         return process;
     }
+
+    // Processes of one image, no two of which have the same parent or the same arguments.
+    std::vector<Engine::ProcsMessage::procInfo> ThreeOfTheTool() const {
+        return {Process(100001, tool), Process(100002, tool, {.ppid = 8, .arguments = "--other"}),
+                Process(100003, tool, {.ppid = 9, .arguments = ""})};
+    }
+
+    // Checks that the table has a row for the process, with the parent and arguments of that process.
+    void ExpectOwnRow(const Engine::ProcsMessage::procInfo& process) const {
+        const ProcessInfo* row = engine.GetProcessInfoFromID(process.pid);
+        ASSERT_NE(row, nullptr) << process.pid;
+        EXPECT_EQ(row->pid, process.pid);
+        EXPECT_EQ(row->ppid, process.ppid) << process.pid;
+        EXPECT_EQ(row->cmdline, process.cmdline) << process.pid;
+    }
+
     // Hands the list to the agent keyed by pid; for a repeated pid the last entry wins.
     void TellOf(const std::vector<Engine::ProcsMessage::procInfo>& processes) {
         ProcsMap map;
@@ -77,6 +101,19 @@
     EXPECT_TRUE(agent.Reports().Reports().empty());
 }
 
+TEST_F(RunningProcessesTest, InLearningModeOfOneImageAreLearnedOnce) {
+    Configure(Engine::MOD_LEARN);
+    TellOf(ThreeOfTheTool());
+    EXPECT_TRUE(engine.InitTrustProcess());
+    const auto local = engine.CopyLocalTrust();
+    ASSERT_EQ(local.size(), 1U);
+    EXPECT_EQ(local.at(tool).hash, Digest("the tool"));
+    // The entry speaks of the image, not of any of the three processes.
+    EXPECT_EQ(local.at(tool).pid, 0);
+    EXPECT_EQ(local.at(tool).ppid, 0);
+    EXPECT_TRUE(local.at(tool).cmdline.empty());
+}
+
 TEST_F(RunningProcessesTest, InLearningModeDoNotReplaceWhatTheListHolds) {
     Configure(Engine::MOD_LEARN);
     // The existing hash "older" survives the run.
@@ -92,16 +129,36 @@
     const std::string script = root.Write("script.sh", "echo ready; read -r line\n");
     const TestSupport::ForeignProcess process({.words = {bash, script}});
     ASSERT_TRUE(process.AwaitLine());
-    auto entry = Process(process.Pid(), bash);
     // The cmdline carries the script after bash; what is learned is the script, with type 2 and
     // its own digest.
-    entry.cmdline = bash + " " + script;
-    TellOf({entry});
+    TellOf({Process(process.Pid(), bash, {.arguments = script})});
     EXPECT_TRUE(engine.InitTrustProcess());
     const auto local = engine.CopyLocalTrust();
     ASSERT_EQ(local.size(), 1U);
     EXPECT_EQ(local.at(script).type, 2);
     EXPECT_EQ(local.at(script).hash, DigestOfFile(script));
+}
+
+TEST_F(RunningProcessesTest, InLearningModeOfOneInterpreterAreLearnedByEachScript) {
+    Configure(Engine::MOD_LEARN);
+    const std::string bash = CopyProgram("/bin/bash", "bash");
+    const std::string first = root.Write("first.sh", "echo ready; read -r line\n");
+    const std::string second = root.Write("second.sh", "echo ready; read -r answer\n");
+    const TestSupport::ForeignProcess runsFirst({.words = {bash, first}});
+    const TestSupport::ForeignProcess runsSecond({.words = {bash, second}});
+    ASSERT_TRUE(runsFirst.AwaitLine());
+    ASSERT_TRUE(runsSecond.AwaitLine());
+    TellOf({Process(runsFirst.Pid(), bash, {.arguments = first}),
+            Process(runsSecond.Pid(), bash, {.arguments = second})});
+    EXPECT_TRUE(engine.InitTrustProcess());
+    // The image is the same, the scripts are not: both are learned, each with its own digest.
+    const auto local = engine.CopyLocalTrust();
+    ASSERT_EQ(local.size(), 2U);
+    for (const std::string& script : {first, second}) {
+        ASSERT_EQ(local.count(script), 1U) << script;
+        EXPECT_EQ(local.at(script).type, 2) << script;
+        EXPECT_EQ(local.at(script).hash, DigestOfFile(script)) << script;
+    }
 }
 
 TEST_F(RunningProcessesTest, InOtherModesAreLeftAlone) {
@@ -163,17 +220,34 @@
     EXPECT_EQ(engine.GetProcessInfoFromID(100004)->hash, Digest("the other"));
 }
 
+TEST_F(RunningProcessesTest, InDirectoryModeOfOneImageKeepTheirOwnParentsAndArguments) {
+    Configure(Engine::MOD_DETECT, true);
+    const auto processes = ThreeOfTheTool();
+    TellOf(processes);
+    EXPECT_TRUE(engine.InitTrustProcess());
+    // The digest is the image's and the same in all rows; the rest is each process's own.
+    for (const auto& process : processes) {
+        ExpectOwnRow(process);
+        EXPECT_EQ(engine.GetProcessInfoFromID(process.pid)->hash, Digest("the tool"));
+    }
+}
+
 TEST_F(RunningProcessesTest, InDirectoryModeAreHashedOnceAnImageAsWell) {
     Configure(Engine::MOD_DETECT, true);
     const std::string sleep = CopyProgram("/bin/sleep", "sleep");
     const TestSupport::ForeignProcess first({.words = {sleep, "1000"}});
-    const TestSupport::ForeignProcess second({.words = {sleep, "1000"}});
-    TellOf({Process(first.Pid(), sleep), Process(second.Pid(), sleep)});
+    const TestSupport::ForeignProcess second({.words = {sleep, "2000"}});
+    // The entries say of the live processes what is true of them.
+    const std::vector<Engine::ProcsMessage::procInfo> processes = {
+        Process(first.Pid(), sleep, {.ppid = first.ParentPid(), .arguments = "1000"}),
+        Process(second.Pid(), sleep, {.ppid = second.ParentPid(), .arguments = "2000"})};
+    TellOf(processes);
     const std::uint64_t before = DigestsSoFar();
     EXPECT_TRUE(engine.InitTrustProcess());
     EXPECT_EQ(DigestsSoFar(), before + 1);
-    for (const int pid : {first.Pid(), second.Pid()}) {
-        EXPECT_EQ(engine.GetProcessInfoFromID(pid)->hash, DigestOfFile(sleep));
+    for (const auto& process : processes) {
+        ExpectOwnRow(process);
+        EXPECT_EQ(engine.GetProcessInfoFromID(process.pid)->hash, DigestOfFile(sleep));
     }
 }
 
